The rubric catalogue tests handle a missing rubric badly. The label test reads fixed positions and dereferences a lookup result unchecked, so a short catalogue makes it read out of bounds or crash instead of failing. The section test passes even when a section lacks some of its rubrics. Lookup is also never tried for each id from 1076 to 1210 in turn, nor with a form number passed by mistake as an id. Please make these cases fail cleanly and say which number, id or section is wrong, and keep the existing expectations.

The label test takes the catalogue as a span and reads entries such as `rubrics[84]`, `rubrics[125]` and `rubrics[115]` directly. Nothing in that test checks the size first, and `operator[]` on a `std::span` does not have to check it either. If the catalogue holds only 125 entries, `rubrics[125]` is one past the end and the behaviour is undefined. The test may crash, or it may compare whatever happens to lie there. In neither case does it say that a rubric is missing.

The last line of the same test has a related problem. `FindRubric(1078)->label` dereferences the result at once, and `FindRubric` is declared to return `nullptr` for an id it does not know. If the lookup breaks for 1078, the test program probably dies there, and the tests that come after it do not run. A test of a lookup function should report a failed lookup as a failure.

The indices are also awkward to read. The comment has to explain that index 84 holds rubric 85, and the reader must do the same subtraction for 8, 125, 89 and 115. The pair check in the first test does this arithmetic in code, with a cast of `c.number - 1`. The number is what people see on the form, so I want the tests to ask for a rubric by that number.

I therefore add a small helper, `FindByNumber`, that walks the catalogue, compares the stored `number` and returns a pointer or `nullptr`. Each caller uses `ASSERT_NE` before it reads the entry, with the number as the message where the caller loops over a table of cases. The pair check becomes a lookup of number 14, for example, followed by a comparison of its id with 1076. With a complete catalogue the result is the same as today. If none of the 135 entries is numbered 14, the test stops with a message that contains 14.

The simpler alternative is an `ASSERT_EQ` on the catalogue size at the top of the label test. That prevents the out-of-bounds read, but it leaves the index arithmetic in place, and one missing rubric anywhere would hide every label result. The helper is a linear search over 135 entries, and that cost does not matter in a test.

For the labels I use a table of number, text and length. Today only rubric 85 has its length checked, as 22, because of its trailing space. The same idea suits the other labels with unusual spacing: "9. Stains Stiff" has 16 characters, "126.Shoots upward" has 17 and "90. Urine , frequent desire" has 27. The length looks redundant next to the text, but it protects the literal in the test. If somebody tidies the double space in both the catalogue and the table, the text comparison still passes, while the length becomes 15 and fails against 16.

Two label checks stay outside the table. For rubric 116 the test only expects a trailing space, and I do not want to state a full text that the present check does not give. I use `ends_with(' ')` there, because `back()` on an empty `string_view` is undefined while `ends_with` simply returns false. The check through id 1078 also stays separate, since it goes through `FindRubric` and not through the number. It gains an `ASSERT_NE` before the label is read.

The section test has a quieter gap. It loops over the rubrics and checks that each number lies within its section's range, but that says nothing about rubrics that are absent. Suppose rubric 135 is dropped from the catalogue. The remaining 134 entries still lie in their ranges, and `next` is still 136 because it is computed from the sections alone, so the test passes. I count the rubrics per section in a `std::map` during the same loop and compare each count with `last - first + 1`. In the example the last section is then one short, and the message contains its name.

Lookup by id needs a direct check too. The id range runs from 1076 to 1210, which is 135 values, the same as `kRubricCount`. With unique ids inside that range, every value must belong to a rubric. A loop from `kFirstRubricId` to `kLastRubricId` states this as a property of `FindRubric` itself: the result is not null and carries the id that was asked for. If one id is lost, the message contains that id.

The test for ids outside the range tries five values, and 0 is the only one that is close to a form number. Confusing a number with an id is the most likely mistake with this interface, because both are plain integers and an `int` converts silently to `RubricId`. I add a loop that passes 1 to 135 as ids and expects `nullptr` each time. For example, 85 is a valid number but lies far below 1076, so `FindRubric(85)` must find nothing. This follows from the declared contract, so it should hold for the program as it stands.

The existing expectations all remain, either in place or as an equivalent check on the same rubric. The only new headers are `<map>` for the counts and `<string_view>` for the label table. The one comment that would become false is the explanation of index 84, and a comment about the spacing of the four labels in the table takes its place. The catalogue itself needs no change, because the new checks only spell out what its declared ranges already promise.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dravontile {
 namespace {
+
+// Finds a rubric by its stored number, so that a test need not rely on the catalogue's size.
+// Returns nullptr when no rubric has that number.
+const RubricEntry* FindByNumber(int number) {
+    for (const RubricEntry& rubric : GetRubricCatalogue()) {
+        if (rubric.number == number) {
+            return &rubric;
+        }
+    }
+    return nullptr;
+}
 
 TEST(RubricCatalogue, PairsNumbersAndIdsOneToOne) {
     const auto rubrics = GetRubricCatalogue();
@@ -39,7 +52,17 @@
     // swapped ids, which the checks above would let through.
     for (const Case c :
          {Case{1, 1116}, Case{14, 1076}, Case{53, 1077}, Case{34, 1078}, Case{135, 1210}}) {
-        EXPECT_EQ(rubrics[static_cast<std::size_t>(c.number - 1)].id, c.id) << c.number;
+        const RubricEntry* const rubric = FindByNumber(c.number);
+        ASSERT_NE(rubric, nullptr) << c.number;
+        EXPECT_EQ(rubric->id, c.id) << c.number;
+    }
+}
+
+TEST(RubricCatalogue, FindsARubricForEveryIdInTheRange) {
+    for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id) {
+        const RubricEntry* const rubric = FindRubric(id);
+        ASSERT_NE(rubric, nullptr) << id;
+        EXPECT_EQ(rubric->id, id);
     }
 }
 
@@ -48,19 +71,38 @@
     for (const RubricId id : {1075u, 1211u, 1000u, 0u, 1253u}) {
         EXPECT_EQ(FindRubric(id), nullptr) << id;
     }
+    // A rubric's number is not its id, so a number passed by mistake must find nothing.
+    for (RubricId number = 1; number <= kRubricCount; ++number) {
+        EXPECT_EQ(FindRubric(number), nullptr) << number;
+    }
 }
 
 TEST(RubricCatalogue, KeepsEveryCharacterOfALabel) {
-    const auto rubrics = GetRubricCatalogue();
-    // Index is number minus 1, so 84 holds rubric 85. Its trailing space makes the length 22, not
-    // 21.
-    EXPECT_EQ(rubrics[84].label, "85. Sexual excitement ");
-    EXPECT_EQ(rubrics[84].label.size(), 22u);
-    EXPECT_EQ(rubrics[8].label, "9.  Stains Stiff");
-    EXPECT_EQ(rubrics[125].label, "126.Shoots upward");
-    EXPECT_EQ(rubrics[89].label, "90. Urine , frequent desire");
-    EXPECT_EQ(rubrics[115].label.back(), ' ');
-    EXPECT_EQ(FindRubric(1078)->label, "34. Brown");
+    struct Case {
+        int number;
+        std::string_view label;
+        std::size_t size;
+    };
+    // The odd spacing belongs to the labels: a trailing space, two spaces after the number, none
+    // after the number, and one before the comma. The sizes catch a literal tidied by mistake.
+    const Case cases[] = {
+        {85, "85. Sexual excitement ", 22},
+        {9, "9.  Stains Stiff", 16},
+        {126, "126.Shoots upward", 17},
+        {90, "90. Urine , frequent desire", 27},
+    };
+    for (const Case& c : cases) {
+        const RubricEntry* const rubric = FindByNumber(c.number);
+        ASSERT_NE(rubric, nullptr) << c.number;
+        EXPECT_EQ(rubric->label, c.label);
+        EXPECT_EQ(rubric->label.size(), c.size) << c.number;
+    }
+    const RubricEntry* const trailing = FindByNumber(116);
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_TRUE(trailing->label.ends_with(' ')) << trailing->label;
+    const RubricEntry* const brown = FindRubric(1078);
+    ASSERT_NE(brown, nullptr);
+    EXPECT_EQ(brown->label, "34. Brown");
 }
 
 TEST(RubricCatalogue, SectionsCoverTheNumbersInFormOrder) {
@@ -89,10 +131,16 @@
     // One past the last number, so the sections end at 135.
     EXPECT_EQ(next, 136);
     // The section stored in a rubric and the section's own range are separate data and must agree.
+    std::map<RubricSection, int> counts;
     for (const RubricEntry& rubric : GetRubricCatalogue()) {
         const RubricSectionEntry& section = GetRubricSection(rubric.section);
         EXPECT_GE(rubric.number, section.first) << rubric.label;
         EXPECT_LE(rubric.number, section.last) << rubric.label;
+        ++counts[rubric.section];
+    }
+    // The loop above sees only the rubrics that exist; a missing one shows up in the counts.
+    for (const RubricSectionEntry& section : sections) {
+        EXPECT_EQ(counts[section.section], section.last - section.first + 1) << section.name;
     }
 }
 
